program_watch gives CPU use only as a percentage of one core, so runs at different frame rates are hard to compare. Also print the CPU milliseconds spent per frame, for the program and the X server, after the existing figures, with -1 where there is no value.

The report prints cpu_percent and xserver_cpu_percent, both relative to one core over the measured seconds. That answers how busy a core is, but not what a frame costs. A program that draws half as many frames can show a lower percentage while each frame has become more expensive. Someone can work the cost out from cpu_percent and fps, but only from rounded figures, and the sum breaks down when fps is 0. The pixel and rectangle figures are already given per frame, so CPU time is the odd one out.

I compute the two values in report, because w already carries the CPU seconds and the frame count. The divisor matters. The local frames beside the pixel figures belongs to the count_pixels pass, which is separate from the one that measures CPU time, so dividing by it would mix two intervals. I use w.frames instead, which is counted over the same interval as the CPU time. A small lambda serves both values, so they share the same rule for a missing result.

Take a 5 second run with 0.5 s of CPU time and 300 frames, and another with 0.4 s and 150 frames. Today they print cpu_percent 10.00 and 8.00, so the second looks cheaper. With the new figures they also print 1.667 and 2.667 ms per frame, which shows that the second pays more for each frame.

An idle program may send no frame at all, and then the division has no meaning, so both values are -1. The X server's CPU time is negative when it was not measured, which xserver_cpu_percent already turns into -1.00, and the per-frame value follows that convention. I put the new lines after exit_code, so a script that reads the output by position still finds the old figures where they were. The list at the top of the file has to name the new figures too. A test should pin down the two runs above, a run with zero frames, and a run without --xserver.

@@ -11,7 +11,9 @@
 // Prints, one figure a line:
 //   first_damage_ms, first_frame_ms (both from the fork), frames, seconds, fps,
 //   cpu_percent and xserver_cpu_percent (of one core), pixels_per_frame,
-//   rectangles_per_frame, vmhwm_kib, exit_code
+//   rectangles_per_frame, vmhwm_kib, exit_code,
+//   cpu_ms_per_frame and xserver_cpu_ms_per_frame (CPU time over the frames counted;
+//   -1 when there was no frame, and for the X server also without --xserver)
 // Usage: program_watch [--xserver PID] [--resize WxH] [--during COMMAND] TITLE SECONDS
 //        PROGRAM [ARGUMENT...]
 #include "program_watch.h"
@@ -208,6 +210,16 @@
     std::printf("pixels_per_frame %.0f\nrectangles_per_frame %.2f\n",
                 static_cast<double>(w.pixels) / frames, static_cast<double>(w.rectangles) / frames);
     std::printf("vmhwm_kib %ld\nexit_code %d\n", hwm, exit_code);
+    // What a frame costs, to compare runs at different frame rates: over w.frames, counted
+    // while the CPU time was measured, not over the frames count_pixels saw afterwards.
+    const auto ms_per_frame = [&](double cpu) {
+        if (w.frames == 0 || cpu < 0.0) {
+            return -1.0;
+        }
+        return 1000.0 * cpu / static_cast<double>(w.frames);
+    };
+    std::printf("cpu_ms_per_frame %.3f\n", ms_per_frame(w.cpu));
+    std::printf("xserver_cpu_ms_per_frame %.3f\n", ms_per_frame(w.xserver_cpu));
 }
 
 bool parse(int argc, char** argv, Options& o)
